Three pieces of code in this component split "key=value" text by hand: the INI reader, the `parametre` string of the trace, and the reading of `versions.txt` inside `LN_usEcrireVersionComposant`. Each repeats the search for '=' and the position arithmetic, and the last also buries file parsing in an exported entry. Please have the splitting rule written once, and let that entry deal with recording a version rather than with parsing lines. Results must stay as they are, including the trimming of INI and trace values and the untrimmed reading of recorded versions.

The same small operation appears three times. `lireIni` looks for '=' in the trimmed line `l`, skips the line when there is none, and takes the two sides with `substr`. `lireParametre` does the same to each `morceau`, and `LN_usEcrireVersionComposant` does it once more to each `ligne` of the versions file. All three split at the first '=', but a reader has to compare the offsets of each copy to be sure of that.

The copies differ in one respect that matters. The INI reader and the `parametre` reader pass both sides through `rogner`, while the versions reader stores `ligne.substr(egal + 1)` as it stands and gives the raw left side to `atoi`. Nothing in the present code points out that difference, so somebody tidying one copy to match the others could remove it without noticing.

I therefore want one function, `couper`, that only splits: it returns the text before the first '=' and the text after it, untouched, or no pair at all when there is no '='. Trimming remains a decision of each caller. If `couper` trimmed by itself, the versions reader would change behaviour. A flag to choose between the two modes would be harder to read than a call to `rogner` at the two places that need it.

Keeping versions raw has a practical reason. Suppose the caller records the five bytes "A100 " for identifier 21, with a blank at the end. The file then holds "21=A100 ", and today that line is read back as "A100 ", equal to what the caller passes next time. Trimmed on reading, it would become "A100" and look like a different version, so the entry would probably answer `DLN_CR_VERSION_DEJA_ECRITE` each time the same version is recorded. The comment on `couper` says why it does not trim, so that this choice is visible.

For the result I use `std::optional` around a two-field struct, `Paire`. The alternative is a `bool` with two output strings, in the manner of `lireParametre`, which fills its arguments. That would work, but each caller would have to declare two strings before the call, and their content would need a definition when the split fails. With the optional, a caller tests the pair and then reads `paire->cle` and `paire->valeur`. It needs the `<optional>` header, which belongs to the standard library from C++17 on. I expect the build to use at least that version already, but the compiler setting is worth checking.

The versions entry needs a little more than a new call. It currently opens the stream, loops over lines and fills the map in a nested block before it reaches its real subject, which is comparing and recording one version. I move that loop into `lireVersions`, which takes the path and returns the map. The nested block also closes the input stream before the entry goes on. A function keeps that property, because `entree` is destroyed when `lireVersions` returns. This matters on Windows, where a file still open for reading can get in the way of rewriting it.

A few inputs show that the results hold. For the versions line "21=A1000", the present code finds '=' at index 2, converts "21" and stores "A1000" under 21; `couper` gives "21" and "A1000", and `lireVersions` stores the same entry. For the trace part "fichier=a=b.log", the present code cuts at index 7 and sets `fichier` to "a=b.log". The new code cuts at the same '=', so the path keeps its own '='. For the INI line "cle = v", both versions trim the two sides and store "v" under "cle".

The edge cases follow from the same rule. Text without '=', such as "niveau" alone in `parametre`, gives no pair, and each of the three readers skips it as it does now. "=x" gives an empty key, and "niveau=" gives an empty value, which the `!v.empty()` test in `lireParametre` still ignores. A versions file that does not exist still gives an empty map, because `getline` fails at once on a stream that did not open. An identifier that is not a number still becomes 0 through `atoi`, and a large one still goes through the cast to `uint16_t`.

The exported signatures and the return codes do not move, so no caller has anything to adapt. `couper` and `lireVersions` sit beside the other internal helpers. They may throw `std::bad_alloc` as the string operations did before, and the function-try-block around the entry continues to turn that into a code.

The existing tests already record versions 21 and 20, replace 21 with "B1001" and expect `DLN_CR_VERSION_DEJA_ECRITE`, and they activate the trace with both `fichier` and `niveau`. Those must pass unchanged. Two further checks would pin down what this refactoring could break: recording a version that ends in a blank twice should return `DLN_OK` both times, and an INI value containing '=' should come back whole from `LN_ulLireChaineKoral`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,21 @@
     if (debut == std::string::npos) return std::string();
     auto fin = s.find_last_not_of(" \t\r\n");
     return s.substr(debut, fin - debut + 1);
+}
+
+// The two sides of a "key=value" text.
+struct Paire {
+    std::string cle;
+    std::string valeur;
+};
+
+// Splits at the first '=', so "a=b=c" gives "a" and "b=c"; without '=' there is no pair. Neither
+// side is trimmed: a recorded version must be read back exactly as it was written, so the readers
+// that want trimmed text call rogner themselves.
+std::optional<Paire> couper(const std::string& texte) {
+    auto egal = texte.find('=');
+    if (egal == std::string::npos) return std::nullopt;
+    return Paire{texte.substr(0, egal), texte.substr(egal + 1)};
 }
 
 // "[SECTION]", "key=value", comments from ';' or '#' at the start of a line.
@@ -82,11 +98,11 @@
             section = rogner(l.substr(1, fin == std::string::npos ? std::string::npos : fin - 1));
             continue;
         }
-        auto egal = l.find('=');
+        auto paire = couper(l);
         // A line that is neither a comment, a header nor a key=value pair is skipped without
         // error.
-        if (egal == std::string::npos) continue;
-        std::string valeur = rogner(l.substr(egal + 1));
+        if (!paire) continue;
+        std::string valeur = rogner(paire->valeur);
         // A comment may follow the value after a blank.
         for (const char* marque : {" ;", "\t;", " #", "\t#"}) {
             // Each marker cuts the value at its first occurrence: "log.txt ; main" gives
@@ -96,7 +112,7 @@
         }
         // Keys and section names compare case-sensitively. A repeated key keeps the last value
         // read.
-        sections[section][rogner(l.substr(0, egal))] = valeur;
+        sections[section][rogner(paire->cle)] = valeur;
     }
     // Reaching the end of the file counts as success; only a stream read error fails the load.
     return !entree.bad();
@@ -127,13 +143,28 @@
     // "fichier=a.log;niveau=3" sets both targets. An empty value leaves its target unchanged, and
     // a non-numeric niveau gives 0 through atoi.
     while (std::getline(flux, morceau, ';')) {
-        auto egal = morceau.find('=');
-        if (egal == std::string::npos) continue;
-        std::string cle = rogner(morceau.substr(0, egal));
-        std::string v = rogner(morceau.substr(egal + 1));
+        auto paire = couper(morceau);
+        if (!paire) continue;
+        std::string cle = rogner(paire->cle);
+        std::string v = rogner(paire->valeur);
         if (cle == "fichier" && !v.empty()) fichier = v;
         if (cle == "niveau" && !v.empty()) niveau = std::atoi(v.c_str());
     }
+}
+
+// Reads a versions file as identifier → version. A missing file gives an empty map. The file is
+// closed again on return, so the caller may rewrite it.
+std::map<uint16_t, std::string> lireVersions(const std::string& fichier) {
+    std::map<uint16_t, std::string> versions;
+    std::ifstream entree(fichier);
+    std::string ligne;
+    while (std::getline(entree, ligne)) {
+        // Lines without '=' are dropped. The identifier goes through atoi and then a cast to
+        // uint16_t.
+        if (auto paire = couper(ligne))
+            versions[static_cast<uint16_t>(std::atoi(paire->cle.c_str()))] = paire->valeur;
+    }
+    return versions;
 }
 
 void horodatage(char* tampon, std::size_t taille) {
@@ -198,19 +229,8 @@
     // configuration.
     if (travail == nullptr) return DLN_CR_REPERTOIRE_TRAVAIL;
     std::string fichier = *travail + kSeparateur + "versions.txt";
-    std::map<uint16_t, std::string> versions;
-    {
-        // A missing versions file reads as no versions at all; the write below then creates it.
-        std::ifstream entree(fichier);
-        std::string ligne;
-        while (std::getline(entree, ligne)) {
-            auto egal = ligne.find('=');
-            // Lines without '=' are dropped. The identifier goes through atoi and then a cast to
-            // uint16_t.
-            if (egal != std::string::npos)
-                versions[static_cast<uint16_t>(std::atoi(ligne.substr(0, egal).c_str()))] = ligne.substr(egal + 1);
-        }
-    }
+    // A missing versions file reads as no versions at all; the write below then creates it.
+    std::map<uint16_t, std::string> versions = lireVersions(fichier);
     // The version ends at its first NUL or after longueur bytes, whichever comes first.
     std::string nouvelle(version, strnlen(version, longueur));
     auto existante = versions.find(identifiant);
